Most of the ordering checks for CompararOrden try a pair of values in only one operand order. A comparison that went wrong only when, say, the number is on the left and the NaN on the right could pass unnoticed. Check number, date, timestamp, logical and unordered pairs in both operand orders. Give texts explicit expectations for each order, because the prefix rule does not mirror. Also cover integers next to fractions around zero, a large negative integer, dates and timestamps on different days, and unordered pairs of different kinds, including nil, arrays and hashes. A failure should say when the operands were swapped.

The weakness is in how a case is checked, not in what the cases say. Comprobar calls CompararOrden(c.a, c.b) once, compares the name of the result with the name of c.esperado, and stops. Each table loop just calls Comprobar per row, so a row states a fact about two values but tests it from one side only. Wherever the opposite order is not listed as a row of its own, nothing checks it.

That matters because CompararOrden takes two operands that may be of different kinds, and such a function probably has separate branches for an integer on the left and a floating value on the right, and for the reverse. A sign slip in one branch leaves the other correct. I have no sign that the engine has such an error today. The fault I am fixing is that the tests could stay green if it did.

The row "NaN below numbers" shows it well. It holds F(nan) and E(0) with Orden::Menor, so today the only call for that row is CompararOrden(F(nan), E(0)), and the check passes when the name is "Menor". If CompararOrden(E(0), F(nan)) wrongly returned Menor too, this row would still pass. With the new helper the same row also makes the second call and expects "Mayor", so that error would fail the test.

The row "timestamp vs later date" behaves the same way. It compares M(2'451'545, 5000) with D(2'451'546) and expects Menor. Today the date is never on the left for that row. Under the new check the swapped call has to give Mayor, which is what ordering by time requires, since day 2'451'546 comes after day 2'451'545.

For these kinds the swapped expectation can be derived instead of written down. Menor and Mayor trade places, while Igual and SinOrden stay as they are. I put that in a small function, Invertido, written as a switch over the four enumerators in the same shape as Nombre. After the switch it returns its argument, so a value outside the enumeration passes through and Nombre would still print it as "?".

The obvious shortcut is to make Comprobar itself check both orders, but that would be wrong for texts. Under the prefix rule "abc" against "ab" is Igual, while "ab" against "abc" is Menor, so swapping the operands does not mirror the result. Comprobar therefore keeps its one-way meaning for the text table, and a second helper, ComprobarAmbosSentidos, serves the other three tables. The comment on it says why texts must not use it.

Another option is to list every reversed pair by hand in all the tables. That would nearly double them, and each new row would need its twin remembered. For texts I accept that cost, because there the reversed result is information of its own. "10" against "9" is Menor and "9" against "10" is Mayor, both decided by the first byte. I also include forty x's followed by "a" against the forty x's alone, which is Igual, and its reverse, which is Menor. That pair pins the asymmetry on texts longer than a few bytes.

Swapping helps only when the operands differ. A row such as "hash vs hash" compares two fresh hashes, so the reversed call is practically the same question again. For the unordered group I therefore want pairs of different kinds: nil against a number and a logical, a date against a text, a timestamp against a number, an array against a number and against a hash, and a hash against a text. The declaration of CompararOrden promises that any pair outside the ordered groups has no order, so SinOrden is the expected answer in both directions.

The number table gains three rows where converting or truncating an operand would hide the difference. E(0) against F(0.5) must be Menor and E(0) against F(-0.5) must be Mayor, although both fractions truncate to zero and lose their sign. The integer -(2^53) - 1 against the floating value -(2^53) must be Menor, although rounding that integer to a double could make the two equal. With both directions checked, the floating value also takes its turn on the left in each of these rows.

For dates I want two more mixed rows on different days. A timestamp at millisecond 0 of day 2'451'546 against the date 2'451'545 is Mayor, and the empty date D(0) against a timestamp on day 2'451'545 is Menor. Both follow from ordering by day. Equality between a date and a timestamp on the same day is mirrored as Igual, so those rows keep their meaning when their operands are swapped.

Failures must stay readable. A failed swapped check would otherwise print "Menor" against "Mayor" under a description that names the operands in the opposite order. So the swapped expectation gets its own trace, made of the case description followed by ", operands swapped". The trace inside Comprobar ends when that function returns, so the two do not pile up. I call CompararOrden(c.b, c.a) directly instead of building a swapped Caso, which avoids copying the values just to reorder them.

All existing rows stay with their present expectations, and no engine behaviour changes. Some number rows, such as "numbers above NaN", may now overlap with the mirrored form of another row, but the overlap is cheap and the rows document the rule, so I leave them. What still has to be checked is the full suite against the engine, because the swapped calls exercise paths that these tables reach only partly today. If one of them fails, the expectation follows from the declared ordering and the engine is the place to look.

@@ -22,6 +22,18 @@
     return "?";
 }
 
+// The order a pair has once its operands are swapped: Menor and Mayor trade places, Igual and
+// SinOrden stay. It does not hold for texts, whose prefix rule is not symmetric.
+Orden Invertido(Orden o) {
+    switch (o) {
+        case Orden::Menor: return Orden::Mayor;
+        case Orden::Igual: return Orden::Igual;
+        case Orden::Mayor: return Orden::Menor;
+        case Orden::SinOrden: return Orden::SinOrden;
+    }
+    return o;
+}
+
 struct Caso {
     const char* descripcion;
     Valor a, b;
@@ -33,6 +45,15 @@
 void Comprobar(const Caso& c) {
     SCOPED_TRACE(c.descripcion);
     EXPECT_STREQ(Nombre(CompararOrden(c.a, c.b)), Nombre(c.esperado));
+}
+
+// Checks the pair as listed and then with its operands swapped, so a mistake that depends on which
+// side a value stands on is caught too. Not for texts: there the swapped result does not follow
+// from the listed one, and both orders have to be spelled out as cases.
+void ComprobarAmbosSentidos(const Caso& c) {
+    Comprobar(c);
+    SCOPED_TRACE(std::string(c.descripcion) + ", operands swapped");
+    EXPECT_STREQ(Nombre(CompararOrden(c.b, c.a)), Nombre(Invertido(c.esperado)));
 }
 
 // Comparison runs only over the right operand's length. If the right text is a prefix of the left
@@ -55,6 +76,17 @@
         {"zero byte", T(std::string("a\0b", 3)), T(std::string("a\0a", 3)), Orden::Mayor},
         {"long texts", T(std::string(40, 'x') + "a"), T(std::string(40, 'x') + "b"), Orden::Menor},
         {"10 vs 9 as texts", T("10"), T("9"), Orden::Menor},
+        // Pairs from above with their operands swapped. They are written out because the prefix
+        // rule does not mirror: abc vs ab is Igual, but ab vs abc is Menor.
+        {"abc vs b", T("abc"), T("b"), Orden::Menor},
+        {"case counts, swapped", T("B"), T("a"), Orden::Menor},
+        {"bytes are unsigned, swapped", T("z"), T("\xC3\xA1"), Orden::Menor},
+        {"zero byte, swapped", T(std::string("a\0a", 3)), T(std::string("a\0b", 3)), Orden::Menor},
+        {"long texts, swapped", T(std::string(40, 'x') + "b"), T(std::string(40, 'x') + "a"), Orden::Mayor},
+        {"9 vs 10 as texts", T("9"), T("10"), Orden::Mayor},
+        // The same asymmetry on longer texts.
+        {"long text vs its prefix", T(std::string(40, 'x') + "a"), T(std::string(40, 'x')), Orden::Igual},
+        {"long prefix vs the text", T(std::string(40, 'x')), T(std::string(40, 'x') + "a"), Orden::Menor},
     };
     for (const auto& c : casos) Comprobar(c);
 }
@@ -89,8 +121,14 @@
         {"NaN below numbers", F(nan), E(0), Orden::Menor},
         {"numbers above NaN", F(-1e300), F(nan), Orden::Mayor},
         {"NaN vs NaN", F(nan), F(nan), Orden::Igual},
+        // Both fractions truncate to 0 and lose their sign there.
+        {"0 vs 0.5", E(0), F(0.5), Orden::Menor},
+        {"0 vs -0.5", E(0), F(-0.5), Orden::Mayor},
+        // -(2^53) - 1 is not a double either.
+        {"-2^53-1 vs -2^53", E(-k2a53 - 1), F(-static_cast<double>(k2a53)), Orden::Menor},
     };
-    for (const auto& c : casos) Comprobar(c);
+    // Integer against floating value has to agree with floating value against integer.
+    for (const auto& c : casos) ComprobarAmbosSentidos(c);
 }
 
 // A later day sorts higher even against a larger millisecond count. Milliseconds decide only
@@ -109,11 +147,14 @@
         {"date vs timestamp same day", D(2'451'545), M(2'451'545, 5000), Orden::Igual},
         {"timestamp vs date same day", M(2'451'545, 5000), D(2'451'545), Orden::Igual},
         {"timestamp vs later date", M(2'451'545, 5000), D(2'451'546), Orden::Menor},
+        {"timestamp vs earlier date", M(2'451'546, 0), D(2'451'545), Orden::Mayor},
+        {"empty date vs timestamp", D(0), M(2'451'545, 0), Orden::Menor},
         {"false vs true", L(false), L(true), Orden::Menor},
         {"true vs false", L(true), L(false), Orden::Mayor},
         {"true vs true", L(true), L(true), Orden::Igual},
     };
-    for (const auto& c : casos) Comprobar(c);
+    // A date and a timestamp have to agree whichever of them is on the left.
+    for (const auto& c : casos) ComprobarAmbosSentidos(c);
 }
 
 // SinOrden comes back for values of different kinds, even when they look alike (1 vs "1"). It also
@@ -128,8 +169,17 @@
         {"logical vs number", Valor::Logico(true), Valor::Entero(1), Orden::SinOrden},
         {"array vs array", Valor::NuevoArray(), Valor::NuevoArray(), Orden::SinOrden},
         {"hash vs hash", Valor::NuevoHash(), Valor::NuevoHash(), Orden::SinOrden},
+        // Swapping two values of one kind asks the same question twice, so nil, arrays and hashes
+        // also meet other kinds.
+        {"nil vs number", Valor(), Valor::Entero(0), Orden::SinOrden},
+        {"nil vs logical", Valor(), Valor::Logico(false), Orden::SinOrden},
+        {"date vs text", Valor::Fecha(2'451'545), Valor::Texto("20000101"), Orden::SinOrden},
+        {"timestamp vs number", Valor::Marca(2'451'545, 0), Valor::Entero(2'451'545), Orden::SinOrden},
+        {"array vs number", Valor::NuevoArray(), Valor::Entero(0), Orden::SinOrden},
+        {"array vs hash", Valor::NuevoArray(), Valor::NuevoHash(), Orden::SinOrden},
+        {"hash vs text", Valor::NuevoHash(), Valor::Texto(""), Orden::SinOrden},
     };
-    for (const auto& c : casos) Comprobar(c);
+    for (const auto& c : casos) ComprobarAmbosSentidos(c);
 }
 
 }  // namespace
